The every-type test table is described twice: once as a list of column names and types, and once as numbered cases that compute the cells. Only the position links the two. A column added to the list alone is silently filled with NULLs, and two text columns swapped in the list get each other's contents without any complaint. Please state each column's name, type and cell contents together, so that the table and its reference values cannot drift apart. The generated data, the column order and the NULL for a column number outside the table must stay as they are.

The every-type table is currently defined in two halves. `everyTypeValue()` switches on a column number and computes the cell, while `everyTypeTable()` assigns `t.columns` a list of eight names and types. The comment above that list admits the weakness: the order must match the case numbers, because `everyTypeValue()` knows columns only by position. Nothing in the code enforces this, so the comment is the only protection.

The failures this allows are quiet ones. If somebody adds a ninth column to the list and forgets the switch, column 8 matches no case and falls through to the final `return QVariant()`. Every cell of the new column is then NULL, which is a legal value for most column types. A test that writes the table and compares it with `everyTypeValue()` would agree with itself and pass, although the new column exercises almost nothing.

Swapping entries is just as bad when the types happen to agree. `Name` and `Note` are both `ColumnType::Text`. If they trade places in the list alone, the column called `Note` receives the values of case 0 and `Name` those of case 1. A comparison by position still succeeds, because both sides of it use the same wrong pairing. Only a swap between different types has a chance of being noticed, since the writer rejects values that do not fit their column.

The cause is that one fact, what a column is, lives in two places. So I want a single record per column that holds its name, its type and the rule for its cells. I call it `ColumnRule`, and its `value` member is a plain function pointer that takes the row and the cell's seed. `everyTypeRules()` returns the list of these records, and both public functions read from it.

A smaller step would be an enum that names the case numbers. It would make the switch easier to read, but the list of names and types would still be separate, and its order would still have to be kept in step by hand. Asserting that the list has eight entries would catch a forgotten addition but not a swap. Neither removes the duplication, so I prefer to restructure.

Each rule can be a captureless lambda written directly beside its name and type. Such a lambda converts to a function pointer, so `std::function` is not needed here. The tests inside each case move over unchanged and in the same order, which matters because the first matching test wins and that order is part of the data. Keeping the bodies as they are is also the simplest way to be confident that the values do not move.

The seed needs care. Today it is `quint32(i) * 131u + quint32(column)`, computed before the switch. I keep that formula in `everyTypeValue()` and hand the result to the rule. For row 100 of column 1 the seed is 13101 under the present code, and the cell is `cyrillicText(13101, 255)`. With the list, position 1 is `Note`, the seed is again 13101, and the same test on `i % 100` returns the same 255 characters.

The numeric columns do not use the seed at all. `everyTypeValue(4, 3)` reaches case 3 today, passes the tests for rows 1 and 2, and returns NULL because 4 % 23 is 4. With the list, position 3 is `Num`, and its rule runs the same three tests with the same result. Rules of this kind leave the seed parameter unnamed, which avoids unused-parameter warnings and tells the reader that the value follows from the row alone.

Column numbers outside the table need an explicit answer now. A switch tolerates any integer, so `everyTypeValue(0, 8)` and `everyTypeValue(0, -1)` both end at the final `return QVariant()`. Indexing a `QList` with those numbers would be an error, so `everyTypeValue()` checks the lower and the upper bound first and returns `QVariant()` for both. The upper bound comes from `rules.size()`, so it follows the list when a column is added.

`everyTypeTable()` then builds `t.columns` by walking the list and appending each name and type. The loop that fills the rows can stay, because it already runs to `t.columns.size()` and asks `everyTypeValue()` for each cell. The number of columns, their order and their contents now come from the same list, so a new entry brings its header and its values with it.

One positional dependency remains on purpose: the column's position still goes into the seed. A column inserted in the middle would shift the seeds of those after it and so change their generated text. Removing that would mean a different seed formula and therefore different data for every user of the fixture, which is not wanted. Instead the comment on `everyTypeRules()` says that a new column belongs at the end, and why.

The list is a function-local `static const`, so it is built once, on first use, and never modified afterwards. That keeps the statement that no state is carried between calls true. It sits in an unnamed namespace, because no caller needs it: the public signatures `everyTypeValue(int, int)` and `everyTypeTable(int)` do not change. The round-trip test and the benchmark build this table with 5000 rows and the streamed test with 1500, and all of them compile as before.

I leave `dishTable()` alone. Its generator is a separate one, and the problem I am solving is the split between a switch and a list, which belongs to the every-type table. The opening comment does need attention, since it says that `everyTypeTable()` fills its cells from `everyTypeValue()` and does not mention where the columns come from. It should name the list as the source for both functions.

The existing round-trip tests should pass without any adjustment, and that is the main evidence to look for. Beyond them, a useful test would pin the eight names and types in order, together with a few fixed cells: NULL for row 5 of `Name`, an empty text for row 7 of `Name`, -32768 for row 1 of `Small`, and true for row 3 of `Flag`. It should also check that columns -1 and 8 give an invalid `QVariant`. Literal expectations matter here, because comparing the table with `everyTypeValue()` alone cannot reveal a change that affects both.

@@ -1,10 +1,12 @@
 /*
  * Builds table contents by arithmetic alone, so that a test can write a table and later compute
  * again what each cell must hold. A small integer hash turns row and column numbers into seeds,
- * and the text and digit generators stretch a seed to the length wanted. everyTypeTable() fills
- * its cells from everyTypeValue(), which is also the reference for checking; dishTable() builds
- * wide rows with long memos. No state is carried between calls, so changing a constant changes the
- * data for every user.
+ * and the text and digit generators stretch a seed to the length wanted. everyTypeRules() lists
+ * the columns of the every-type table, each with its name, its type and the rule for its cells.
+ * everyTypeTable() takes its columns from that list and its cells from everyTypeValue(), which
+ * applies the rules and is also the reference for checking. dishTable() builds wide rows with long
+ * memos. No state is carried between calls, so changing a constant changes the data for every
+ * user.
  */
 #include "support/jetfixtures.h"
 
@@ -13,6 +15,14 @@
 namespace korvel::test {
 
 namespace {
+
+// One column of a table together with the rule that fills it. The rule takes the row, from 0, and
+// the seed of the cell; a rule whose values follow from the row alone leaves the seed unnamed.
+struct ColumnRule {
+    QString name;
+    jet::ColumnType type;
+    QVariant (*value)(int i, quint32 seed);
+};
 
 // Unsigned arithmetic wraps, so the result is the same on every platform. Zero maps to zero.
 quint32 mix(quint32 x) {
@@ -61,17 +71,21 @@
     return s;
 }
 
-// The first matching test wins, so the order of the tests is part of the data. QVariant() stands
-// for NULL and QString() for an empty text. The factor 131 exceeds the number of columns, which
-// keeps the seeds of one row apart from those of the next.
-QVariant everyTypeValue(int i, int column) {
-    const quint32 seed = quint32(i) * 131u + quint32(column);
-    switch (column) {
-        case 0:  // Name
+namespace {
+
+// The columns of the every-type table, in table order. Within a rule the first matching test wins,
+// so the order of its tests is part of the data. QVariant() stands for NULL and QString() for an
+// empty text. A column's position goes into its seeds, so a new column belongs at the end: further
+// up, it would change the generated text of the columns after it.
+const QList<ColumnRule>& everyTypeRules() {
+    using jet::ColumnType;
+    static const QList<ColumnRule> rules = {
+        {QStringLiteral("Name"), ColumnType::Text, [](int i, quint32 seed) -> QVariant {
             if (i % 17 == 5) return QVariant();
             if (i % 19 == 7) return QString();
             return QStringLiteral("№%1 ").arg(i + 1) + cyrillicText(seed, 1 + int(mix(seed) % 60));
-        case 1:  // Note
+        }},
+        {QStringLiteral("Note"), ColumnType::Text, [](int i, quint32 seed) -> QVariant {
             // Tested before the NULL rule, so row 500 gets its 255 characters although 500 % 7 is
             // 3.
             if (i % 100 == 0) return cyrillicText(seed, 255);
@@ -80,7 +94,8 @@
                 return QStringLiteral("note %1: plain Latin text that compresses").arg(i);
             // The length runs from 0 to 199, so an empty text can come up here too.
             return cyrillicText(seed, int(mix(seed) % 200));
-        case 2:  // Body
+        }},
+        {QStringLiteral("Body"), ColumnType::Memo, [](int i, quint32 seed) -> QVariant {
             // Must come before the NULL rule, which would otherwise take row 0, as 0 % 11 is 0.
             if (i == 0 || i % 1000 == 999) return cyrillicText(seed, 20000);
             if (i % 11 == 0) return QVariant();
@@ -97,28 +112,33 @@
                     // bytes at two bytes each.
                     return cyrillicText(seed, 2000 + int(mix(seed) % 1500));  // a chain
             }
-        case 3:  // Num
+        }},
+        {QStringLiteral("Num"), ColumnType::Long, [](int i, quint32) -> QVariant {
             if (i == 1) return std::numeric_limits<qint32>::min();
             if (i == 2) return std::numeric_limits<qint32>::max();
             if (i % 23 == 4) return QVariant();
             // The product wraps at 32 bits and is then read as signed, which spreads the values
             // over both signs.
             return qint32(quint32(i) * 2654435761u);
-        case 4:  // Small
+        }},
+        {QStringLiteral("Small"), ColumnType::Integer, [](int i, quint32) -> QVariant {
             if (i == 1) return qint16(-32768);
             if (i == 2) return qint16(32767);
             if (i % 29 == 6) return QVariant();
             // Stays within 16 bits: row 0 gives -32768 and row 3 gives 111 - 32768 = -32657.
             return int((i * 37) % 65536) - 32768;
-        case 5:  // Price
+        }},
+        {QStringLiteral("Price"), ColumnType::Double, [](int i, quint32) -> QVariant {
             if (i % 31 == 8) return QVariant();
             // Steps of 0.125 are exact in binary, but the third added to every third row is not,
             // so a loss of precision in storage would show. Values are negative up to about row
             // 2500.
             return (i - 2500) * 0.125 + (i % 3 == 0 ? 1.0 / 3 : 0.0);
-        case 6:  // Flag
+        }},
+        {QStringLiteral("Flag"), ColumnType::Boolean, [](int i, quint32) -> QVariant {
             return i % 3 == 0;
-        case 7:  // Stamp
+        }},
+        {QStringLiteral("Stamp"), ColumnType::DateTime, [](int i, quint32) -> QVariant {
             if (i % 37 == 9) return QVariant();
             // Row 1 gives 4 January 1990, 02:11:59, because 7919 seconds are 2 hours, 11 minutes
             // and 59 seconds.
@@ -126,24 +146,26 @@
                 QDate(1990, 1, 1).addDays(i * 3),
                 QTime::fromMSecsSinceStartOfDay(int((quint64(i) * 7919u) % 86400u) * 1000),
                 Qt::UTC);
-    }
-    return QVariant();
+        }},
+    };
+    return rules;
+}
+
+}  // namespace
+
+// The factor 131 exceeds the number of columns, which keeps the seeds of one row apart from those
+// of the next. A column number outside the table gives QVariant().
+QVariant everyTypeValue(int i, int column) {
+    const QList<ColumnRule>& rules = everyTypeRules();
+    if (column < 0 || column >= rules.size()) return QVariant();
+    return rules[column].value(i, quint32(i) * 131u + quint32(column));
 }
 
 jet::Table everyTypeTable(int rows) {
-    using jet::ColumnType;
     jet::Table t;
     t.name = QStringLiteral("Всё_типы");
-    // The order must match the case numbers in everyTypeValue(), which knows columns only by
-    // position.
-    t.columns = {{QStringLiteral("Name"), ColumnType::Text},
-                 {QStringLiteral("Note"), ColumnType::Text},
-                 {QStringLiteral("Body"), ColumnType::Memo},
-                 {QStringLiteral("Num"), ColumnType::Long},
-                 {QStringLiteral("Small"), ColumnType::Integer},
-                 {QStringLiteral("Price"), ColumnType::Double},
-                 {QStringLiteral("Flag"), ColumnType::Boolean},
-                 {QStringLiteral("Stamp"), ColumnType::DateTime}};
+    // everyTypeValue() reads the same list, so a header and its cells always belong together.
+    for (const ColumnRule& rule : everyTypeRules()) t.columns.append({rule.name, rule.type});
     t.rows.reserve(rows);
     for (int i = 0; i < rows; ++i) {
         jet::Row r;
